The snapshot tool can only save its whole set of dialog pictures into a folder. Someone working on a single dialog has to let it overwrite all the other pictures too, or sort them out afterwards. Let the user give picture names after the folder, as in `snapshot FOLDER NAME...`, so that only those pictures are written and other files in the folder stay as they are. A name that matches no picture should be reported on stderr and make the run fail, so that a typo does not pass for success. `snapshot FOLDER`, `--readme FILE` and `--check FILE` keep working as they do now.

Today both `Save` overloads of `Snapshots` write unconditionally: each call goes straight to `SaveAsPng` and hands the outcome to `Check`. The command line offers no way to narrow that down. `main` takes `argv[1]` as the mode only when `argc` is 3, and it rejects everything that is neither a lone argument nor one of the two known options. Thus `snapshot out about` gets the mode "out", matches neither option, and ends in `Usage` with 2. With two names after the folder, `argc` is 4, the mode is empty, and the result is the same.

The filter belongs in `Snapshots`, because both overloads of `Save` live there and know the picture's name. The other option is to skip whole steps, so that only the wanted dialogs open. However, the pictures are taken along one scripted session, and the header comment already describes a progress window and a folder picker next to the rename dialog, which are probably reached from inside it. Skipping steps would need a map from names to steps that has to be kept in line with the script. Running the full session and leaving out the unwanted writes costs some time, but a selected picture is taken in the same state as in a full run.

For the same reason I don't want a table of valid names. The constructor copies the names into `m_pending`, and `Wanted` erases a name from it when the picture of that name comes up. Whatever is left at the end matched nothing. With no names given, `m_saveAll` is true, so `Wanted` always answers yes and `m_pending` stays empty, which leaves the plain folder run with its present result. `std::erase` on a vector comes with `<vector>`, and it removes all equal elements, so a name typed twice is satisfied by one picture.

Leftover names are reported in `AllSaved`, which `SaveEveryDialog` asks once, after the session. I word the message as "no picture NAME came up" rather than calling the name unknown, because a session that goes wrong halfway could also leave a valid name unmet. In both cases the function returns 1, just as a failed write does.

The argument check needs the most care. A first argument starting with a dash counts as a mode when something follows it, and then there must be exactly three arguments and a known option. So `--foo x` and `--readme a b` are still refused with the usage text, and they don't turn into a folder called `--foo` or `--readme` with names after it. A single argument is still taken as a folder whatever it starts with, as now. The scale factor is still set only when `mode` is non-empty, so folder runs with names don't pick it up.

The target can no longer be `argv[argc - 1]`, because in a folder run with names that is the last name. It becomes `argv[1]` for a folder and `argv[2]` for the two options. I collect the names before `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A stray Qt option after the folder is therefore reported as a missing picture instead of vanishing. In the two option modes the vector merely holds FILE and is not used.

Taking `snapshot out about help` as an example, `argc` is 4, `mode` is empty, the target is "out" and the names are "about" and "help". Each of those pictures is written when its `Save` call arrives, the others are skipped, and the result is 0 if both writes succeed. With `snapshot out abuot`, the present code prints the usage and returns 2. The new code runs the session, writes no picture, prints `snapshot: no picture abuot came up` and returns 1.

A test of the tool should pin down four things: a run with one name leaves exactly that file in an empty folder, a misspelt name gives 1 with the message, a run without names still writes the full set, and `--readme` with two files still gives 2. The usage text and the header comment also have to mention the names, otherwise nobody would find the option.

@@ -2,6 +2,8 @@
 // folder and saves each as FOLDER/<name>.png: the main window, the About box, the help
 // window, the rename/copy dialog, the folder picker, the progress window, the
 // dialog of tags from file names and the progress window of Undo.
+// snapshot FOLDER NAME...: opens them all as well, but saves only the pictures of those
+// names; ends with 1 when one of the names is no picture's.
 // snapshot --readme FILE: saves the README's picture of the main window as FILE.
 // snapshot --check FILE: ends with 0 when FILE shows the window as it is now (see
 // ReadmePicture.h).
@@ -27,25 +29,40 @@
 
 class Snapshots {
   public:
-    Snapshots(const QString& folder, uitest::Driver& driver) : m_folder(folder), m_driver(driver) {}
-
-    void Save(const std::string& name) { Check(m_driver.SaveAsPng(PathOf(name)), name); }
+    // Saves every picture, or only those that `only` names when it names any.
+    Snapshots(const QString& folder, const std::vector<std::string>& only, uitest::Driver& driver)
+        : m_folder(folder), m_saveAll(only.empty()), m_pending(only), m_driver(driver) {}
+
+    void Save(const std::string& name) {
+        if (Wanted(name)) Check(m_driver.SaveAsPng(PathOf(name)), name);
+    }
     void Save(const CDialog& dialog, const std::string& name) {
-        Check(m_driver.SaveAsPng(dialog, PathOf(name)), name);
-    }
-    bool AllSaved() const { return m_allSaved; }
+        if (Wanted(name)) Check(m_driver.SaveAsPng(dialog, PathOf(name)), name);
+    }
+    // Asked once, at the end: tells of each name asked for that no picture had.
+    bool AllSaved() const {
+        for (const std::string& name : m_pending)
+            std::fprintf(stderr, "snapshot: no picture %s came up\n", name.c_str());
+        return m_allSaved && m_pending.empty();
+    }
     uitest::Driver& Driver() { return m_driver; }
 
   private:
     std::string PathOf(const std::string& name) const {
         return QDir(m_folder).filePath(QString::fromStdString(name + ".png")).toStdString();
     }
+    // Whether to save the picture of that name, which is then no longer pending.
+    bool Wanted(const std::string& name) {
+        return m_saveAll || std::erase(m_pending, name) > 0;
+    }
     void Check(bool saved, const std::string& name) {
         if (!saved) std::fprintf(stderr, "snapshot: cannot save %s\n", PathOf(name).c_str());
         m_allSaved = m_allSaved && saved;
     }
 
     QString m_folder;
+    bool m_saveAll;
+    std::vector<std::string> m_pending;  // the names asked for that have not come up yet
     uitest::Driver& m_driver;
     bool m_allSaved = true;
 };
@@ -151,26 +168,31 @@
     driver.PressEscape();
 }
 
-int SaveEveryDialog(const QString& folder, uitest::Driver& driver) {
+int SaveEveryDialog(const QString& folder, const std::vector<std::string>& only,
+                    uitest::Driver& driver) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "snapshot: cannot make %s\n", qUtf8Printable(folder));
         return 1;
     }
-    Snapshots shots(folder, driver);
+    Snapshots shots(folder, only, driver);
     SaveEveryDialog(shots);
     return shots.AllSaved() ? 0 : 1;
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s FOLDER | --readme FILE | --check FILE\n", program);
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...] | --readme FILE | --check FILE\n", program);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (argc != 2 && mode != "--readme" && mode != "--check") return Usage(argv[0]);
+    // An option takes one FILE; a FOLDER may have names of pictures after it.
+    const std::string mode = argc > 2 && argv[1][0] == '-' ? argv[1] : "";
+    const bool modeKnown = argc == 3 && (mode == "--readme" || mode == "--check");
+    if (argc < 2 || (!mode.empty() && !modeKnown)) return Usage(argv[0]);
+    // The names after a FOLDER, read before Qt takes its own options out of argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The README's picture is drawn as a screen of ordinary density shows it.
     if (!mode.empty()) setenv("QT_SCALE_FACTOR", "1", 1);
@@ -182,11 +204,11 @@
         std::fprintf(stderr, "snapshot: cannot prepare the sample folder\n");
         return 1;
     }
-    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString target = QString::fromLocal8Bit(argv[mode.empty() ? 1 : 2]);
     uitest::Driver driver;
     const int result = mode == "--readme"  ? SaveReadmePicture(driver, target)
                        : mode == "--check" ? CheckReadmePicture(driver, target)
-                                           : SaveEveryDialog(target, driver);
+                                           : SaveEveryDialog(target, names, driver);
     const bool driverFailed = testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
     return driverFailed ? 1 : result;
 }
